On a UTF-8 console, a failure message shows its file name readably only when that name is, whole, one of the run's four paths: the WAV file, the list or either output. If the message names any other file, or was cut before its line end, its bytes go out raw, so a code page 932 name is garbled and control characters reach the terminal. Show the name in those cases in the same console form too. A name that was cut short should be read in the encoding of the whole path. Messages that already show correctly must not change.

The starting point is `print_failure_with_name`. It looks for `fname_marker` in the message, passes the text after it to `named_path`, and calls `put_name` only if that function returns a path. In every other case it writes the whole message with `std::fputs`. That is right when the message names no file, but it is also what happens when there is a name that `named_path` does not recognise.

`named_path` recognises little. It compares the text after the marker with `w_fname`, `i_fname`, `o_fname` and `c_fname`, and accepts a path only if all of its bytes are there and `ends_text` accepts what follows. A name that merely starts with one of these paths fails the second check, and an unrelated name fails the first. A message that breaks off before its line end fails in any case, because `ends_text` finally compares the rest with `rules::script_line_end`.

Both kinds of miss can plausibly occur. `shell::fail_errno` accepts any file name, so a failure about a temporary or a lock file probably carries a name that is none of the four paths; which callers do this still has to be checked. The cut is documented: the failure handler receives a message of at most 8191 bytes. A path that long cannot be opened, but the failure to open it is exactly what would put it into a message.

Take an output path of the two bytes 0x95 0x5C, which is one kanji in code page 932, and a failure that names this path with `.tmp` appended, followed by ` errno:13` and the line end. Today the comparison with `o_fname` succeeds for two bytes, but `ends_text` then sees `.tmp errno:13` and returns false. `named_path` returns null, and the raw byte 0x95 goes to a console that expects UTF-8, where it is no valid character.

With the new code the name's length is found in the message itself. `name_length` moves forward until `ends_text` accepts the remainder, which first happens at ` errno:13` and the line end, so the length is 6. `coding_alone` should report code page 932 for those six bytes, because 0x95 cannot start a UTF-8 character. `put_name` then shows the kanji and `.tmp`, and the error number and line end follow as before.

For the length I reuse `ends_text` and do not search for ` errno:` separately. It already defines what may follow a name, so both ways of finding the name agree on where a text stops. A name that contains ` errno:5` in its middle is no problem, because the scan accepts a position only if the message ends right after the number. If a name outside the run's paths really ends in ` errno:5` and the message gives no error number after it, the scan stops too early, but the remaining characters are printable ASCII and look the same when written directly.

It would be possible to drop the four paths and always rely on the scan. I keep the comparison for two reasons. It gives the exact boundary when a run's path itself ends like an error number, and it keeps today's result for messages that already work: the longest path named whole still wins, and its coding is still decided from that path alone. The other reason is the cut message, where the bytes present are not enough to choose the encoding.

Consider a long UTF-8 path made only of the character with the bytes E3 81 82, and a message that ends after E3 81. The text after the marker is then no longer valid UTF-8. If the number of whole characters before the cut is even, the bytes also pair up in a way that probably passes as code page 932. Judged from the cut bytes alone, the entire name would be converted from the wrong encoding and come out as unrelated characters.

So when the scan reaches the terminating NUL, `named_file` looks for a run's path that begins with the bytes that are there, and takes the coding from the whole path. In the example that is UTF-8, so the whole characters appear as themselves. The incomplete one at the end is probably read as invalid bytes and shown as `<0xE3><0x81>`, which is accurate for a name that breaks off there. If no path begins with those bytes, the cut name is judged by itself, since nothing better is available.

This requires separating the choice of coding from the output. `put_name` currently calls `coding_alone` on exactly the bytes it prints, so it cannot print a shortened name in the reading of the full path. I make the coding a parameter. `put_console_script_line` then passes `coding_alone(name, len)` for the same bytes and length as before, so the console copy of a script line keeps its output.

`named_file` returns a small struct with the length and the coding, and the bytes themselves are always taken from the message. For a path named whole this makes no difference, since `std::strncmp` has just established that the bytes are equal. It also leaves `print_failure_with_name` with a single sequence for every message with a marker: the text up to the name, the name, then whatever follows it.

Some edge cases need a look. A null path is still skipped. An empty name gives length 0, and `put_name` then has nothing to show. A cut can also fall inside the error number; the partial text is then counted as part of the name, but as printable ASCII it is shown unchanged. If the cut falls between CR and LF, the lone CR appears as `<0x0D>`, which I accept because it happens at one exact length only.

I do not add a line end or an ellipsis to a cut message. The handler is given the bytes the console would have shown, and inventing more text here would make the two console modes differ in wording, where so far they differ only in how a name looks. A long plain ASCII path that is cut therefore still prints the same bytes as today, except when the cut leaves that lone CR.

Tests should pin down the boundary and the encoding separately. One should name a code page 932 file that extends a run's path and expect UTF-8 for the name with the error number intact. A second should pass a cut message whose last UTF-8 character is incomplete, with an even number of whole characters before it, and expect those to remain themselves. A third should keep a path named whole and a message without a marker at their present output.

@@ -31,6 +31,13 @@
 struct Converted {
     char bytes[3 * sizeof Shown::bytes];
     std::size_t size;
+};
+
+// The name within a failure's message: how many bytes of the message it
+// takes, and the reading that shows them.
+struct NamedFile {
+    std::size_t len;
+    names::NameCoding coding;
 };
 
 void put_converted(const char* piece, std::size_t len, void* to) {
@@ -77,8 +84,9 @@
     return names::coding_of(codings);
 }
 
-void put_name(const char* name, std::size_t len) {
-    names::NameCoding coding = coding_alone(name, len);
+// The reading comes from the caller: a name cut short is not always read
+// rightly from the bytes that are left of it.
+void put_name(const char* name, std::size_t len, names::NameCoding coding) {
     bool utf8 = coding != names::NameCoding::cp932;
     Shown s = {};
     s.cp932 = !utf8;
@@ -104,17 +112,41 @@
     return std::strcmp(rest, rules::script_line_end) == 0;
 }
 
-// Of the run's paths, the longest that the message names whole.
-const char* named_path(const char* after_marker) {
+// The length of the name as the message alone tells it: up to the first place
+// that ends a text, or all that is left of a message cut before its line end.
+std::size_t name_length(const char* after_marker) {
+    std::size_t len = 0;
+    while (after_marker[len] != '\0' && !ends_text(after_marker + len)) ++len;
+    return len;
+}
+
+// The name that the message gives after its marker:
+// - of the run's paths, the longest that the message names whole;
+// - else, in a message cut short, the beginning of one of them, read as the
+//   whole path is, for the cut can fall within a character;
+// - else the name of some other file, read from its own bytes.
+NamedFile named_file(const char* after_marker) {
     const char* paths[] = {w_fname, i_fname, o_fname, c_fname};
-    const char* found = nullptr;
+    std::size_t given = name_length(after_marker);
+    bool cut = after_marker[given] == '\0';
+    const char* whole = nullptr;
+    const char* begun = nullptr;
     for (const char* path : paths) {
         if (!path) continue;
+        if (cut) {
+            if (!begun && std::strncmp(path, after_marker, given) == 0) begun = path;
+            continue;
+        }
         std::size_t len = std::strlen(path);
         bool named = std::strncmp(after_marker, path, len) == 0 && ends_text(after_marker + len);
-        if (named && (!found || len > std::strlen(found))) found = path;
+        if (named && (!whole || len > std::strlen(whole))) whole = path;
     }
-    return found;
+    if (whole) {
+        std::size_t len = std::strlen(whole);
+        return {len, coding_alone(whole, len)};
+    }
+    if (begun) return {given, coding_alone(begun, std::strlen(begun))};
+    return {given, coding_alone(after_marker, given)};
 }
 
 }  // namespace
@@ -130,21 +162,20 @@
     if (len > rules::max_wav_name) len = rules::max_wav_name;
     std::size_t end = sizeof rules::script_line_end - 1;
     std::fwrite(line.text, 1, line.size - len - end, stdout);
-    put_name(name, len);
+    put_name(name, len, coding_alone(name, len));
     std::fwrite(rules::script_line_end, 1, end, stdout);
 }
 
 void print_failure_with_name(const char* message) {
     const char* marker = std::strstr(message, fname_marker);
-    const char* after = marker ? marker + sizeof fname_marker - 1 : nullptr;
-    const char* path = after ? named_path(after) : nullptr;
-    if (!path) {
+    if (!marker) {
         std::fputs(message, stdout);
     } else {
-        std::size_t len = std::strlen(path);
-        std::fwrite(message, 1, static_cast<std::size_t>(after - message), stdout);
-        put_name(path, len);
-        std::fputs(after + len, stdout);
+        const char* name = marker + sizeof fname_marker - 1;
+        NamedFile file = named_file(name);
+        std::fwrite(message, 1, static_cast<std::size_t>(name - message), stdout);
+        put_name(name, file.len, file.coding);
+        std::fputs(name + file.len, stdout);
     }
     std::exit(shell::status_failure);
 }
